Changing one value of a registry key can destroy other stored data. Lines of the values file that cannot be parsed are skipped on reading, and the next write drops them for good. A values file that exists but cannot be read counts as empty, so a write replaces it. A numeric type beyond 32 bits is not rejected as malformed, and its value is saved back under another type.

Such lines should survive writes unchanged, unless a value of the same name is written. Blank lines may still go. Writing over an unreadable file should fail, and an oversized type should make its line unparseable.

The values file of a key is always replaced as a whole. `writeValues` formats the list it is given and hands the result to `writeFileAtomically`, without looking at what the file holds at that moment. Whatever is absent from the list is therefore absent from the new file. That is right for a value the caller removed on purpose, but wrong for anything that reading failed to deliver.

Reading fails to deliver things in two ways. `readValues` pushes a value only when `parseValueLine` accepts the line, and it says nothing about the lines it passes over. It also returns an empty list when `readFile` fails, whether the file is missing or merely unreadable. The registry code reads the list, changes it and passes it back to `writeValues`, so both kinds of silence turn into loss at the next write.

Skipping a bad line is a deliberate choice, because the other values of the key stay usable. I keep that. The fault is that a tolerant read is followed by a write that assumes the read was complete. A line damaged by a hand edit, or one using a data prefix this code does not know, could still be repaired or understood later, provided it is still there.

Take a file with two lines, `Port`, `REG_DWORD`, `dword:80` and `Path`, `REG_SZ`, `sz:C:\temp`, their fields separated by tabs. The backslash in the second line is not followed by `x`, so `unescapeBytes` rejects the data and `readValues` returns only `Port`. Setting `Port` to 81 today leaves a file with the single `Port` line, and the path is gone. With the new `writeValues` the file holds `Port` with `dword:81`, followed by the `Path` line byte for byte as it was.

I put the rescue into `writeValues` rather than into the result of `readValues`. The alternative is to carry raw lines along in `Value` or in a second list, but that changes what callers receive and makes each of them responsible for passing the extras back. The signatures are declared in the header and used by the registry, so a solution that leaves them alone is much cheaper. The price is one more read of a small file on each write.

That second read has to see the same file the caller read. The registry is documented as making its changes under an advisory lock, so the caller probably holds that lock across both steps. If it did not, two writers could already overwrite each other's values today, so the extra read adds no new kind of race.

Deciding what to keep needs care, because a line missing from the new list may be missing on purpose. The test is whether `parseValueLine` accepts the line. A value the caller deleted has a line that parses, so it is not kept and the deletion works. Only a line that fails parsing is a candidate, and since the same function decides in `readValues`, the two can never disagree about which lines were skipped.

A damaged line may also belong to a value that is now being written. If `Path` is set afresh, keeping the broken `Path` line beside the good one would leave a stale leftover. So `isReplaced` unescapes the part before the first tab and compares it with the names in the list, ignoring ASCII letter case as registry names do. When there is no tab, or the name itself has a broken escape, nothing tells whose line it is, and it stays. This also gives a way to get rid of a damaged value: set it, then delete it.

The kept lines go after the formatted values. Restoring their old positions would need a mapping between old lines and a list that may have changed, and a line that cannot be read has no position a caller could observe. The values themselves stay in the order they are passed in. Blank lines carry nothing, so they are dropped as before. A kept last line without `\n` gets one, which stops a later line from being glued to it. Repeated writes copy each kept line once, so the file does not grow.

The unreadable file is the harsher case, since every value is lost at once. `writeValues` now returns false when `readFile` fails and `pathExists` says that something is there. A missing file is still an empty start, which a new key needs. The registry code turns a false result into `kRegAccessDenied` when `errno` is `EACCES` or `EPERM`, and into `kRegWriteFault` otherwise. It still has to be checked that `readFile` leaves `errno` as the failing call set it. If it does not, the write is refused all the same and only the code is less precise.

There is a quieter loss in the numeric type. The present check asks only for digits and then casts the result of `strtoul` to `uint32_t`. Where `unsigned long` has 64 bits, the type `4294967297` becomes 1, which is `REG_SZ`. A line `Path`, `4294967297`, `sz:/srv` is thus read as ordinary text, and the next write stores it as `REG_SZ`. The line parses, so the rescue alone would not protect it. The type has to be refused first, and then the line is skipped on reading and kept on writing.

The dword branch already refuses numbers above `0xFFFFFFFF`, so I give both places one helper, `parseDecimal`, built on `std::from_chars`. It reports overflow as an error, accepts no blanks or signs for an unsigned target, and shows where it stopped, so trailing bytes are caught by comparing with the end. Results for dwords stay the same: `dword:42` still gives the bytes 2A 00 00 00, leading zeros are still allowed, and `dword:4294967296` still fails. With `strtoul` and `strtoull` gone, `<cstdlib>` has no further purpose.

Walking over lines now happens in two places, so I move it into `nextLine`, which takes one line off the front of a view. It has to treat the end of the content exactly as the present loop does: a last line without `\n` is still delivered, and a final `\n` does not produce an extra empty line. `readValues` then returns the same values as before, except for those with an oversized type.

Tests should write a values file by hand with one good line and several bad ones: a broken escape in the data, a broken escape in the name, no tab at all, and a type of `4294967297`. After one value is set, the bad lines must still be there unchanged, and a second write must not duplicate them. Further cases are a damaged name set again in different letter case, which must leave only the good line, and the deletion of a healthy value, which must not bring its line back. A values file without read permission must make the write fail and keep its content, though that case means nothing when the test runs as the superuser.

@@ -3,12 +3,15 @@
  * %-encoding, and a key's values become lines of name, type and data in the kValuesFile inside the
  * key's directory. formatValues and parseValueLine turn values into those lines and back, with
  * escapeBytes, unescapeBytes and hexByte keeping every byte from breaking a line or a field.
- * readValues reads the file line by line, and writeValues replaces it whole, so each change
- * rewrites every value of the key.
+ * readValues reads the file line by line and skips the lines it cannot parse. writeValues replaces
+ * the file whole, so each change rewrites every value of the key. It carries the skipped lines over
+ * as they are, unless a value of the same name is written, and leaves a file it cannot read alone.
  */
 #include "RegistryStore.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "Registry.h"
@@ -23,6 +26,15 @@
     // Example: ('4', '1') gives 4 * 16 + 1 = 65; a non-hex character on either side gives -1.
     const int h = text::hexDigitValue(high), l = text::hexDigitValue(low);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// A decimal number that fits 32 bits: digits only, nothing around them.
+bool parseDecimal(std::string_view s, uint32_t& n) {
+    // from_chars accepts no blanks and, for an unsigned type, no sign. A number beyond the range is
+    // an error as well, so nothing is ever cut down to 32 bits.
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    return error == std::errc() && stop == end;
 }
 
 // Names and data in the values file: printable bytes as they are, everything
@@ -61,6 +73,43 @@
         i += 3;
     }
     return true;
+}
+
+// Takes the next line off the front of `rest`, without its '\n'. A last line
+// without '\n' counts too. False once nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Whether one of `values` has the name that a damaged line starts with, so
+// that the line is out of date once they are written.
+bool isReplaced(std::string_view line, const std::vector<Value>& values) {
+    const size_t tab = line.find('\t');
+    std::string name;
+    // Without a tab, or with a broken escape in the name, nothing tells whose line it is.
+    if (tab == std::string_view::npos || !unescapeBytes(line.substr(0, tab), name)) return false;
+    return std::any_of(values.begin(), values.end(),
+                       [&name](const Value& v) { return text::equalsIgnoreCase(v.name, name); });
+}
+
+// The lines of `content` that readValues skips and `values` do not replace,
+// byte for byte and in their order. Blank lines hold nothing and are left out.
+std::string damagedLines(std::string_view content, const std::vector<Value>& values) {
+    std::string out;
+    std::string_view line;
+    while (nextLine(content, line)) {
+        Value parsed;
+        // A line that parses was seen by the caller: if it is not in `values`, it was removed on
+        // purpose and must not come back.
+        if (line.empty() || parseValueLine(line, parsed) || isReplaced(line, values)) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
 }
 
 // Returns false on any malformed field, and `v` may then already hold part of the line.
+// readValues and damagedLines both rely on this answer, so a line is either read or kept as it is.
 bool parseValueLine(std::string_view line, Value& v) {
     const size_t t1 = line.find('\t');
     if (t1 == std::string_view::npos) return false;
@@ -137,21 +187,15 @@
     if (t2 == std::string_view::npos) return false;
     if (!unescapeBytes(line.substr(0, t1), v.name)) return false;
     const std::string_view typeText = line.substr(t1 + 1, t2 - t1 - 1);
-    if (!registryTypeFromName(typeText, v.type)) {
-        // A type that is neither a known name nor all decimal digits rejects the line.
-        if (typeText.empty() || typeText.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        v.type = static_cast<uint32_t>(std::strtoul(std::string(typeText).c_str(), nullptr, 10));
-    }
+    // A type that is neither a known name nor a decimal number within 32 bits rejects the line.
+    if (!registryTypeFromName(typeText, v.type) && !parseDecimal(typeText, v.type)) return false;
     const std::string_view data = line.substr(t2 + 1);
     v.data.clear();
     // rfind at position 0 only tests whether the data starts with the prefix.
     if (data.rfind("dword:", 0) == 0) {
-        const std::string num(data.substr(6));
-        if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) return false;
-        const unsigned long long n = std::strtoull(num.c_str(), nullptr, 10);
-        // strtoull gives its largest value on overflow, so an over-long number is rejected here
-        // too; "dword:4294967296" fails.
-        if (n > 0xFFFFFFFFull) return false;
+        uint32_t n = 0;
+        // A number beyond 32 bits is rejected; "dword:4294967296" fails.
+        if (!parseDecimal(data.substr(6), n)) return false;
         // Stored least significant byte first, the order formatValues reads.
         for (int i = 0; i < 4; ++i) v.data += static_cast<char>((n >> (8 * i)) & 0xFF);
     } else if (data.rfind("sz:", 0) == 0) {
@@ -176,17 +220,15 @@
 std::vector<Value> readValues(const std::string& keyDir) {
     std::vector<Value> values;
     std::string content;
-    // A missing or unreadable values file reads as a key with no values.
+    // A missing or unreadable values file reads as a key with no values; writeValues tells the two
+    // apart before it replaces anything.
     if (!readFile(keyDir + "/" + kValuesFile, content)) return values;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        // A last line without '\n' is still read. Blank lines have no tab, fail parsing and are
-        // skipped.
-        if (end == std::string::npos) end = content.size();
+    std::string_view rest = content;
+    std::string_view line;
+    while (nextLine(rest, line)) {
         Value v;
-        if (parseValueLine(std::string_view(content).substr(pos, end - pos), v)) values.push_back(std::move(v));
-        pos = end + 1;
+        // Blank lines have no tab, fail parsing and are skipped.
+        if (parseValueLine(line, v)) values.push_back(std::move(v));
     }
     return values;
 }
@@ -194,7 +236,13 @@
 bool writeValues(const std::string& keyDir, const std::vector<Value>& values) {
     // Every value of the key is written together, so removing or changing one value means passing
     // the full list.
-    return writeFileAtomically(keyDir + "/" + kValuesFile, formatValues(values));
+    const std::string path = keyDir + "/" + kValuesFile;
+    std::string current;
+    // readValues turns a file it cannot read into an empty list, so `values` may lack everything
+    // that file holds. Only a missing file is safe to take as empty.
+    if (!readFile(path, current) && pathExists(path)) return false;
+    // The damaged lines follow the values, which stay in the order they are passed in.
+    return writeFileAtomically(path, formatValues(values) + damagedLines(current, values));
 }
 
 
